The test of the stub's cap on sessions checks too little. After a connection beyond the cap is closed, it asks only one of the two signed-in clients whether it is still served. Once a session has left and a newcomer has signed in, it stops, so a stub that lost count of its sessions from then on would pass. Please check that both signed-in clients are still served. Please also check that the cap still holds after sessions leave and newcomers take their places several times over, with the remaining session served throughout.

The cap test starts a stub with `--max-sessions 2`, signs two clients in, opens a third connection and expects it to be closed. Its comment promises that "the two signed in are still served", but the code sends request 1400 only as `second`. Nothing is asked of `first` between the refusal of the third connection and `first.reset()`, so half of that promise is unchecked.

The second gap comes after `first.reset()`. The loop keeps making a `StubPerson` called `newcomer`, sends a sign-in as "ba" and ends once reply 3 arrives. `newcomer` is local to the loop body, so its connection is closed as soon as the iteration that succeeded ends. The test therefore never keeps a full stub after a change of sessions, and it cannot ask whether the cap still applies.

That moment matters because a cap depends on counting. The stub has to count a session when it takes a connection and discount it when that session ends. A fault in the discounting, such as freeing two places for one departure, appears only after somebody has left. The refusal of `third` happens before anyone leaves, so it says nothing about that half of the count.

Take a stub that frees two places when one client leaves. Under the present lines `first` goes, "ba" is answered, `servedAgain` becomes true and the test passes. Under the new test "khach0" leaves and "khach1" signs in, then the connection `beyond` is opened. This stub would accept it, `beyond.dropped(kStateWait)` would return false after its 30 seconds, and the expectation would fail with the turn number in the trace.

Now take a stub that wrongly ends the oldest session when it refuses a connection. Today `third` is dropped, `second` gets its 1400 and the later sign-in succeeds, so the test passes even though `first` has lost its session. With the new check, `first` sends 1400 as well, no reply comes, `next(1400)` returns nothing and the failure names the first session.

To keep the newcomer connected, I move the retry loop into a helper, `signInOnceAPlaceIsFree`, which returns the signed-in client as a `std::unique_ptr<StubPerson>`. The caller then owns the connection and decides when it ends. Copying the loop into a second test would also work, but two copies of the retry and of the "answered or closed" condition could drift apart. The existing test uses the same helper and still signs in as "ba".

The retry itself has to stay. Closing a client's connection does not end its session at that instant, and until the session has ended the stub rightly closes a newcomer. A single attempt would therefore fail at random. The helper keeps the 30-second deadline, the wait through `RunLoop::main().runUntil` and the final look with a timeout of 0. A newcomer that was refused is destroyed at the end of its iteration, as it is now.

One detail changes in form. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. When a newcomer is neither answered nor closed within `kStateWait`, the helper calls `ADD_FAILURE` with the client's name and returns `nullptr`. Its callers treat a null pointer as a failure too, so no check is weakened: that case still fails the test, and so does a place that never comes free before the deadline.

The check that a session is served is now needed four times, so it becomes a small function, `isServed`. It sends 1400 with an empty body and waits for the next 1400, which is what the test already does for `second`. Because `StubPerson::next` moves past each reply it takes, asking the same client again in a later turn needs a fresh answer and cannot be satisfied by an old one.

I put the turnover in a test of its own instead of lengthening the existing one. One client stays signed in for the whole test, and three times over the other leaves and a newcomer takes the place. In each turn one further connection must be closed, and both the newcomer and the client that stays must be served. Repeating the change lets a count that drifts by one at each departure show itself, while three turns keep the number of session processes small.

The order inside a turn matters. `beyond` connects only after the newcomer has its sign-in reply, so at that point two sessions are certainly alive and the connection must be refused. It is the same situation as `third` in the existing test, so the expectation rests on behaviour that is already relied on. I do not check whether the stub sends something before it closes a refused connection, since the cap does not promise anything about that. `ASSERT_TRUE(newcomer)` comes first, so a null pointer is never dereferenced.

At the end of a turn the newcomer is moved into `leaves`, and the next turn's `leaves.reset()` ends its session. That uses `std::move`, so I include `<utility>`. Each newcomer signs in under its own name, from "khach1" to "khach3", so no sign-in depends on an earlier session of the same account having finished. The file's opening comment lists what the tests cover, so it should mention that the cap holds as sessions come and go. The comment above the existing cap test is already right, and with the check on `first` the code finally matches it.

@@ -1,7 +1,7 @@
 // How the portal stub serves many connections: a reply of two messages comes at once,
 // a burst of sign-ins is answered, a connection beyond the cap on sessions is closed
-// while the others are served, and a stub stopped under traffic ends every session
-// cleanly.
+// while the others are served, the cap holds as sessions leave and others take their
+// places, and a stub stopped under traffic ends every session cleanly.
 #include "tests/e2e/StubWire.h"
 #include "tests/support/StateWaits.h"
 
@@ -16,10 +16,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavo::test {
 namespace {
+
+// Whether the session of `person` still answers a request.
+bool isServed(StubPerson& person) {
+    person.send(1400, {});
+    return person.next(1400).has_value();
+}
 
 // A lottery ticket is answered with two messages, its answer and the balance. When the
 // second waits for the client's delayed acknowledgement of the first, it comes some 40 ms
@@ -93,6 +100,29 @@
     EXPECT_EQ(answered, kClients) << "sign-ins answered, each within the bound after the one before";
 }
 
+// Signs in as `name` at a stub whose cap was reached until a session was left: the client,
+// still connected, or null when none was served within the bound. The session of the one
+// who left ends within a moment; until then a newcomer is closed, and another one tries.
+std::unique_ptr<StubPerson> signInOnceAPlaceIsFree(uint16_t port, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto newcomer = std::make_unique<StubPerson>(port);
+        newcomer->send(1, signInBody(name));
+        // Answered or closed, whichever comes.
+        const auto answeredOrClosed = [&] {
+            const auto all = newcomer->listener().messages();
+            return newcomer->listener().ends() > 0 ||
+                   std::any_of(all.begin(), all.end(), [](const auto& message) { return message.commandId == 3; });
+        };
+        if (!platform::RunLoop::main().runUntil(answeredOrClosed, kStateWait)) {
+            ADD_FAILURE() << name << " is neither answered nor closed";
+            return nullptr;
+        }
+        if (newcomer->next(3, -1, 0).has_value()) return newcomer;
+    }
+    return nullptr;
+}
+
 // With two sessions at most, a third connection is closed; the two signed in are still
 // served, and once one of them leaves a new client is served again.
 TEST(StubSessions, AConnectionBeyondTheCapIsClosedAndTheOthersAreServed) {
@@ -104,25 +134,34 @@
     ASSERT_GT(second.signIn("hai"), 0);
     StubPerson third(stub.port());
     EXPECT_TRUE(third.dropped(kStateWait)) << "the third connection is closed";
-    second.send(1400, {});
-    EXPECT_TRUE(second.next(1400)) << "a session is still served";
+    EXPECT_TRUE(isServed(*first)) << "the first session is still served";
+    EXPECT_TRUE(isServed(second)) << "the second session is still served";
     first.reset();
-    // The session of the one who left ends within a moment; until then a newcomer is closed.
-    bool servedAgain = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!servedAgain && std::chrono::steady_clock::now() < deadline) {
-        StubPerson newcomer(stub.port());
-        newcomer.send(1, signInBody("ba"));
-        // Answered or closed, whichever comes.
-        const auto answeredOrClosed = [&] {
-            const auto all = newcomer.listener().messages();
-            return newcomer.listener().ends() > 0 ||
-                   std::any_of(all.begin(), all.end(), [](const auto& message) { return message.commandId == 3; });
-        };
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(answeredOrClosed, kStateWait));
-        servedAgain = newcomer.next(3, -1, 0).has_value();
-    }
-    EXPECT_TRUE(servedAgain) << "a new client is served once a session ended";
+    EXPECT_TRUE(signInOnceAPlaceIsFree(stub.port(), "ba")) << "a new client is served once a session ended";
+}
+
+// The cap holds however often places change hands: three times over one of two sessions
+// leaves and a newcomer takes its place, and each time one connection more is closed,
+// while the newcomer and the session that stays are served.
+TEST(StubSessions, TheCapHoldsAsSessionsLeaveAndNewcomersTakeTheirPlaces) {
+    StubProcess stub({"--max-sessions", "2"});
+    ASSERT_TRUE(stub.ready());
+    StubPerson stays(stub.port());
+    ASSERT_GT(stays.signIn("olai"), 0);
+    auto leaves = std::make_unique<StubPerson>(stub.port());
+    ASSERT_GT(leaves->signIn("khach0"), 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        leaves.reset();
+        auto newcomer = signInOnceAPlaceIsFree(stub.port(), "khach" + std::to_string(turn));
+        ASSERT_TRUE(newcomer) << "a newcomer takes the place left";
+        // Two sessions are alive again: there is no place for one more.
+        StubPerson beyond(stub.port());
+        EXPECT_TRUE(beyond.dropped(kStateWait)) << "a connection beyond the cap is closed again";
+        EXPECT_TRUE(isServed(*newcomer)) << "the newcomer is still served";
+        EXPECT_TRUE(isServed(stays)) << "the session that stays is still served";
+        leaves = std::move(newcomer);
+    }
 }
 
 // The lines of a sanitizer's report in a log (none in a build without sanitizers).
